The parsing tests for text ids can pass while `parse_text_id` misreads its input. Several accepted forms, such as "KOM:5", "zebra:5" and "Dover:5", have only their key checked, and "C:16777216" is only checked for being accepted at all. The one far-too-large number, "99999999999", would still be refused by a parser that overflows 32 bits. Please make the tests pin the key, number and length of each accepted form they try, cover both sides of the size limits, and catch a number that wraps around. Parser behaviour stays as it is.

`parse_text_id` returns three facts about its input: the node key, the number, and how many characters it took. The tests hold it to all three only for "1234 rest" and "telva:99)". For "KOM:5" and "zebra:5" they look at `parsed->key` and stop, so the number and the length could both be wrong without any failure. The same is true of "Dover:5".

The remaining accepted forms are also only partly checked. "C:134217727" is checked through the id built from key and number, which pins their sum but neither of the two by itself, nor the length. "\xff\xe4:5" has its key checked, and then the key read back from the id, but neither its number nor its length. "C:16777216" is the weakest case, because it is wrapped in `EXPECT_TRUE` and any non-empty result satisfies it. That input matters because its number is the first one that does not fit in 24 bits, and so the first that relies on key 'C' having a wider number.

The refusal side has a subtler hole. "99999999999" looks like an overflow test, but it does not catch an overflow. A parser that accumulated digits in a `uint32_t` without a check would end up with 99999999999 modulo 4294967296, which is 1215752191. That is still above 0x07FFFFFF, or 134217727, so the ordinary limit check would refuse it and the test would pass with the arithmetic broken.

An input that does expose wrapping has to land on a small number. 4294967297 is one more than 2 to the 32nd, so it wraps to 1, which fits any usable key. With "4294967297" expected to fail, a wrapping parser returns number 1 and the test goes red. I want the same number with a node in front, "T:4294967297", because a keyed number has a different limit and may well be checked on a separate path. I keep "99999999999" as well, since it is still a valid refusal.

For the accepted forms I want one helper, `expect_parsed`, which takes the text and the expected key, number and length. The alternative is to add the missing `EXPECT_EQ` lines after each parse, but that repeats the pattern which let the gaps in: every case spells out its own checks, and it is easy to write only the one that seems interesting. A helper with three required arguments makes a partial check impossible to write by accident.

The helper also changes what happens on failure. At present the cases in a test share one `parsed` variable, and each `ASSERT_TRUE(parsed)` ends the whole test, so a refusal of "telva:99)" hides whatever is wrong with "KOM:5". Inside a void helper the assertion returns only from the helper, and the next case still runs. The price is that the reported line lies in the helper, so I add a `SCOPED_TRACE` with the input text. I pass that text through `::testing::PrintToString`, because one input contains bytes that are not ASCII. The leading colons are needed, since a plain `testing` here means the project's own test namespace.

Two existing checks go beyond the three fields, and both have to survive. The '?' case verifies that the key reads back from the assembled id, so the helper builds the id from the parsed key and number and compares both `node_key_of` and `number_of` with the expected values. That extends the read-back check to all accepted forms. The exact value 0x4AFFFFFF stays as a separate check on `make_text_id('C', 0x07FFFFFF)`, which is equivalent once the parse itself is pinned to that key and number.

The limits deserve a case on each side. Without a key, "134217728" is already refused, so "134217727" should be accepted with length 9. For a 24-bit key, "K:16777216" is refused, so "K:16777215" should give 0xFFFFFF and length 10. For 'C' it is the other way round: the largest accepted number is there, but its successor "C:134217728" is not tried, so I add it as a refusal.

To take "C:16777216" through both versions: today the test is satisfied if the parser returns anything, even key 'C' with number 0. With the helper it must return key 'C', number 0x1000000 and length 10, and the id 0x44000000 must read back as the same key and number. For "Dover:5", today only '?' is compared, whereas the new check also wants number 5 and length 7. The two-byte name gives '?', 5 and length 4, because the length counts characters of the text and each of those bytes is one.

It is also worth parsing the strings that the formatting test already expects. "TELVA:1234", "Q:77" and "C:117440512" each name their node, so parsing them must give back the key and number they were written from. The forms without a node, "1234" and "42", do not belong there, because the parser returns key 0 for them and leaves the context's node to the caller.

None of this asks for a change in the parser. Its declared contract says that it fails on a number that does not fit the key, and that the length is the count of characters taken, and the new expectations follow from that. The wrapping cases are the ones I would watch on the first run: if either fails, the fault is in the parser's arithmetic and not in the expectation. The helper needs `std::string` and `std::string_view`, so I include those two headers directly instead of relying on another header to bring them in.

@@ -1,6 +1,9 @@
 #include "texts/text_id.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/texts/test_helpers.h"
 
@@ -8,6 +11,21 @@
 namespace {
 
 using testing::TestNodes;
+
+// Expects `text` to be read as exactly this key, number and length, and the
+// id made from them to read back unchanged.
+void expect_parsed(const TestNodes& nodes, std::string_view text, NodeKey key, uint32_t number,
+                   size_t length) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    const auto parsed = parse_text_id(text, nodes);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->key, key);
+    EXPECT_EQ(parsed->number, number);
+    EXPECT_EQ(parsed->length, length);
+    const TextId id = make_text_id(parsed->key, parsed->number);
+    EXPECT_EQ(node_key_of(id), key);
+    EXPECT_EQ(number_of(id), number);
+}
 
 TEST(TextId, KeysAndNumbersReadBack) {
     EXPECT_EQ(make_text_id('C', 1), 0x43000001u);
@@ -48,33 +66,25 @@
     EXPECT_EQ(format_text_id(make_text_id('Q', 77), 'T', nodes), "Q:77");
     EXPECT_EQ(format_text_id(42, 'T', nodes), "42");
     EXPECT_EQ(format_text_id(make_text_id('C', 0x07000000), 0, nodes), "C:117440512");
+
+    // The forms that name their node are read as what they were written from.
+    expect_parsed(nodes, "TELVA:1234", 'T', 1234, 10);
+    expect_parsed(nodes, "Q:77", 'Q', 77, 4);
+    expect_parsed(nodes, "C:117440512", 'C', 0x07000000, 11);
 }
 
 TEST(TextId, ParsedForms) {
     const TestNodes nodes;
-    auto parsed = parse_text_id("1234 rest", nodes);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->key, 0);
-    EXPECT_EQ(parsed->number, 1234u);
-    EXPECT_EQ(parsed->length, 4u);
+    expect_parsed(nodes, "1234 rest", 0, 1234, 4);
+    expect_parsed(nodes, "telva:99)", 'T', 99, 8);
+    expect_parsed(nodes, "KOM:5", 'K', 5, 5);    // second name
+    expect_parsed(nodes, "zebra:5", 'Z', 5, 7);  // unknown: the first letter
 
-    parsed = parse_text_id("telva:99)", nodes);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->key, 'T');
-    EXPECT_EQ(parsed->number, 99u);
-    EXPECT_EQ(parsed->length, 8u);
-
-    parsed = parse_text_id("KOM:5", nodes);  // second name
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->key, 'K');
-
-    parsed = parse_text_id("zebra:5", nodes);  // unknown: the first letter
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->key, 'Z');
-
-    parsed = parse_text_id("C:134217727", nodes);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(make_text_id(parsed->key, parsed->number), 0x4AFFFFFFu);
+    // The largest numbers: without a key, with a 24-bit key, with key 'C'.
+    expect_parsed(nodes, "134217727", 0, 0x07FFFFFF, 9);
+    expect_parsed(nodes, "K:16777215", 'K', 0xFFFFFF, 10);
+    expect_parsed(nodes, "C:134217727", 'C', 0x07FFFFFF, 11);
+    EXPECT_EQ(make_text_id('C', 0x07FFFFFF), 0x4AFFFFFFu);
 }
 
 TEST(TextId, UnreadableOrUnkeepableForms) {
@@ -84,19 +94,17 @@
     EXPECT_FALSE(parse_text_id("abc 12", nodes));
     EXPECT_FALSE(parse_text_id("abc:", nodes));
     EXPECT_FALSE(parse_text_id("99999999999", nodes));
-    EXPECT_FALSE(parse_text_id("134217728", nodes));   // too large without a key
-    EXPECT_FALSE(parse_text_id("K:16777216", nodes));  // too large for a 24-bit key
-    EXPECT_TRUE(parse_text_id("C:16777216", nodes));
+    EXPECT_FALSE(parse_text_id("4294967297", nodes));  // would be 1 if it wrapped at 32 bits
+    EXPECT_FALSE(parse_text_id("T:4294967297", nodes));
+    EXPECT_FALSE(parse_text_id("134217728", nodes));    // too large without a key
+    EXPECT_FALSE(parse_text_id("K:16777216", nodes));   // too large for a 24-bit key
+    EXPECT_FALSE(parse_text_id("C:134217728", nodes));  // too large for the 27 bits of 'C'
+    expect_parsed(nodes, "C:16777216", 'C', 0x1000000, 10);
 
     // An unknown name cannot stand for 'D'..'J' (that reads back as 'C') or
     // for a byte that is not a letter.
-    auto parsed = parse_text_id("Dover:5", nodes);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->key, '?');
-    parsed = parse_text_id("\xff\xe4:5", nodes);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->key, '?');
-    EXPECT_EQ(node_key_of(make_text_id(parsed->key, parsed->number)), '?');
+    expect_parsed(nodes, "Dover:5", '?', 5, 7);
+    expect_parsed(nodes, "\xff\xe4:5", '?', 5, 4);
 }
 
 }  // namespace
